The picture that circles are drawn over is meant to support colour images, and its declaration promises that Rgba8 pixels are not stretched. Today a colour image is treated as a grey one with a single byte per pixel, so its colours are lost and its pixels land in the wrong places. Colour images should appear in their own colours. Images laid out like Rgba8 should keep their values exactly, and the other colour types should be stretched without shifting the balance between red, green and blue. Grey images must look as they do now.

The type is handled in two places in `as_picture`, and colour is wrong in both. The `stretched` flag is true for any type but `ObjType_U8`, so an Rgba8 image goes to `grey_moments` for its range. `value_at` then has no case for a colour type, so it falls to the default, which reads `row<uint8_t>(y)[x]`. That one value is written to red, green and blue alike by `std::fill`.

The default is worse than a loss of colour, because `row` scales its offset by the size of the pixel type it is given. Take an Rgba8 image two pixels wide whose first row holds the bytes 10, 20, 30, 255 and 200, 100, 50, 255. If `grey_moments` returns a range at all, the present lines derive column 0 from the 10 and column 1 from the 20, which is the green of the same pixel. Row 1 starts at byte 2 instead of byte 8. It is also possible that `grey_moments` refuses colour with a `FileError`, and then there is no picture at all. Neither outcome fits the comment on `as_picture` in the header, which exempts U8 and Rgba8 from stretching.

The smallest sound fix is to let `value_at` take a channel. The grey cases ignore it and return the same value three times, while the colour cases pick the channel from their own layout. `as_picture` then needs a single loop over three channels for every type. The alternative is a separate colour branch with its own loops, but that would repeat the scaling, the rounding and the not-a-number rule, and the two copies could drift apart. The price is that a grey pixel is read three times, which I accept for a picture that is made once per image.

The layouts are documented with the type codes. Rgba8, Colour20, Colour21 and Colour30 are four bytes with channels 0, 1 and 2 first. Colour44 is three bytes without a fourth, which is exactly the existing `Colour` array. Colour39 is three 16-bit channels followed by 16 unused bits, so an array of four `uint16_t` has the right size. Colour36 packs 10-bit channels into one 32-bit word from bit 0 upwards, so a shift by 10 times the channel and a mask of 0x3FF extract one. Giving `row` an element type of the true pixel size also corrects the row pitch, because rows have no padding for these types.

The range deserves a function of its own, since it now has three answers. U8 and the four types with the Rgba8 layout use 0 to 255, which gives scale 1 and leaves every channel value as it is. Grey types still ask `grey_moments`. The remaining colour types ask `colour_moments`, which is declared next to it and returns one set of moments per channel.

For those remaining types I take the least of the three minima and the greatest of the three maxima. Stretching each channel over its own range would be just as short, but it would shift hues: an image with a weak blue channel would have that blue pulled up to full strength. With one common range, a pixel whose channels are equal stays grey. Colour44 has 8-bit channels and could arguably be shown untouched, but the header says that pixels other than U8 and Rgba8 are stretched, so I keep to that.

As an example, take a Colour39 image whose values run from 100 to 1100 over all channels. The scale is 255 / 1000 = 0.255, so a pixel of 100, 350, 1100 becomes 0, 64, 255, because 250 times 0.255 is 63.75. The present lines would read single bytes out of those 16-bit values. In the Rgba8 example above, the first two pixels become 10, 20, 30 and 200, 100, 50.

Some edge cases follow from the shared loop. The fourth channel of the source is never read, and the picture's alpha remains 255. A not-a-number value in an F32 image still fails `shown > 0` and turns black. An image with a stretched type and one constant value still gets scale 0 and turns black, whereas a constant Rgba8 image keeps its colour. The comment that speaks of non-U8 images and of constant images has to be reworded for that reason.

The gauge command builds the picture with `as_picture` and then calls `draw_circle` for every circle found, so it needs no change. Whether the measurement before that accepts colour images still has to be checked, and so does whether `colour_moments` supports all three types I pass to it. Its header says that it throws `FileError`, so a refusal would surface in the same way as one from `grey_moments`.

A test should pin an Rgba8 image of at least two rows with different colours, because a single row would not expose a wrong pitch. It should also check one Colour36 pixel with three distinct channels, which catches a wrong shift, and a Colour39 image whose channels have different ranges, which catches stretching per channel. A U8 and a U16 image should give the same bytes as before.

@@ -11,20 +11,36 @@
 namespace {
 
 using Colour = std::array<uint8_t, 3>;
+// A pixel of Rgba8 and of the types that share its layout; the last byte is ignored.
+using RgbaPixel = std::array<uint8_t, 4>;
+
+// The values that are shown as 0 and as 255.
+struct Range {
+  double min, max;
+};
 
 constexpr Colour kCircleColour = {230, 40, 40};
 constexpr Colour kPointColour = {40, 200, 60};
 constexpr double kLineWidth = 1.5;
 constexpr int32_t kCrossArm = 4;
 
-// The pixel is read as a double according to the image type. Any type not listed, U8 among them,
-// is read one byte per pixel.
-double value_at(const Image& image, int32_t x, int32_t y) {
+// One channel of the pixel, 0 to 2 for red, green and blue, is read as a double according to the
+// image type. Grey types give the same value for each channel. Any type not listed, U8 among them,
+// is read as grey with one byte per pixel.
+double value_at(const Image& image, int32_t x, int32_t y, std::size_t channel) {
   switch (image.type()) {
     case ObjType_S8: return image.row<int8_t>(y)[x];
     case ObjType_U16: return image.row<uint16_t>(y)[x];
     case ObjType_S16: return image.row<int16_t>(y)[x];
     case ObjType_F32: return double{image.row<float>(y)[x]};
+    case ObjType_Rgba8:
+    case ObjType_Colour20:
+    case ObjType_Colour21:
+    case ObjType_Colour30: return image.row<RgbaPixel>(y)[x][channel];
+    // Ten bits per channel, the first in the lowest bits.
+    case ObjType_Colour36: return (image.row<uint32_t>(y)[x] >> (10 * channel)) & 0x3FF;
+    case ObjType_Colour39: return image.row<std::array<uint16_t, 4>>(y)[x][channel];
+    case ObjType_Colour44: return image.row<Colour>(y)[x][channel];
     default: return image.row<uint8_t>(y)[x];
   }
 }
@@ -47,25 +63,49 @@
   }
 }
 
+// U8 and the types with the layout of Rgba8 are shown as they are, any other type from its least to
+// its greatest value. The channels of a colour image share one range, so that stretching does not
+// shift the balance between them.
+Range shown_range(const Image& image) {
+  switch (image.type()) {
+    case ObjType_U8:
+    case ObjType_Rgba8:
+    case ObjType_Colour20:
+    case ObjType_Colour21:
+    case ObjType_Colour30: return {0, 255};
+    case ObjType_Colour36:
+    case ObjType_Colour39:
+    case ObjType_Colour44: {
+      const std::array<Moments, 3> channels = colour_moments(image);
+      return {std::min({channels[0].min, channels[1].min, channels[2].min}),
+              std::max({channels[0].max, channels[1].max, channels[2].max})};
+    }
+    default: {
+      const Moments grey = grey_moments(image);
+      return {grey.min, grey.max};
+    }
+  }
+}
+
 }  // namespace
 
 Image as_picture(const Image& image) {
   Image picture;
   if (VlixImageAlloc(picture.record(), ObjType_Rgba8, image.width(), image.height()) != 0)
     throw FileError("not enough memory");
-  // Non-U8 images map their least value to 0 and their greatest to 255. For example, U16 with
-  // range 100 to 1100 gives scale 0.255, so a pixel of 600 shows as lround(127.5) = 128. A
-  // constant image gets scale 0 and turns black.
-  const bool stretched = image.type() != ObjType_U8;
-  Moments range = {0, 0, 0, 255};
-  if (stretched) range = grey_moments(image);
-  const double scale = range.max > range.min ? 255 / (double{range.max} - double{range.min}) : 0;
+  // The range's least value maps to 0 and its greatest to 255. For example, U16 with range 100 to
+  // 1100 gives scale 0.255, so a pixel of 600 shows as lround(127.5) = 128. A stretched image with
+  // one constant value gets scale 0 and turns black.
+  const Range range = shown_range(image);
+  const double scale = range.max > range.min ? 255 / (range.max - range.min) : 0;
   for (int32_t y = 0; y < image.height(); ++y) {
     for (int32_t x = 0; x < image.width(); ++x) {
-      const double shown = (value_at(image, x, y) - double{range.min}) * scale;
       uint8_t* const pixel = pixel_of(picture, x, y);
-      // Not-a-number is black.
-      std::fill(pixel, pixel + 3, static_cast<uint8_t>(shown > 0 ? std::lround(std::min(shown, 255.0)) : 0));
+      for (std::size_t c = 0; c < 3; ++c) {
+        const double shown = (value_at(image, x, y, c) - range.min) * scale;
+        // Not-a-number is black.
+        pixel[c] = static_cast<uint8_t>(shown > 0 ? std::lround(std::min(shown, 255.0)) : 0);
+      }
       pixel[3] = 255;
     }
   }
